Digits typed towards a number can outlive the menu or window they were meant for. They stay when `m` closes the menu, when `c` asks to close a window, when the menu is taken away or when an alert appears. The next digit then joins them and may choose the wrong item, and Return may answer an alert with an old digit.

Digits should go when the menu closes or disappears, on a close request, and when only the status item has the keys. A menu that disappears should count as closed. If the numbers on show have changed so that the digits no longer begin a longer one, a new digit should start afresh and Return should be refused with a note.

`state.typed` holds the digits of a number being entered, and the menu, the windows and alerts all share it through `enter_number`. Nothing records which set of numbers the digits were typed for. That is harmless while one view keeps the keys, because the digits are either completed or refused there. It goes wrong when the view changes between two digits, because `enter_number` simply appends `key.text` to whatever is left.

The clearest case is in `menu_key`. When `m` closes an open menu, the code sets `state.menu_open` to false and returns, and it leaves `state.typed` alone. Suppose the menu has items 1 to 12 and a window has controls 1 to 12. I type "1" in the menu, which is incomplete, then press `m`, then type "2" for control 2. Today `state.typed` becomes "12" and control 12 is chosen. Once closing the menu drops the digits, the same keys give "2", which is chosen at once because no other number from 1 to 12 begins with 2.

`choose_menu_item` already does the right thing: it closes the menu and clears the digits together. I put those two statements in one small helper and use it from both places, so that the menu cannot be closed while its digits stay behind. Escape needs no separate care, since the comment in `menu_key` says that it first clears typed digits and only a second Escape closes the menu.

`close_focused_window` has the same gap. Its refusal path goes through `refuse`, which clears the digits, but the successful path only produces a `CloseRequest`. I clear them there as well. The model may take a moment to act on the request, or may keep the window open, but a person who has asked to close it has given up the number in either case. `status_key` can also inherit digits from a window that has gone. It has no numbers to enter, so it can clear them before anything else, and this leaves its outcomes as they are.

Some changes come from the model and not from a key. If the menu is withdrawn while open, `menu_open` stays true while `menu` is empty, so `showing_menu()` is false and the next view receives the menu's digits. `handle_key` is the first place in this file that can notice this, so it closes such a menu there, before the alert check. Clearing only the digits would be wrong: `menu_open` would remain true, and every later key would wipe the digits of a two-digit window number. The visible consequence is that a menu which returns after such a key stays closed until `m`, or Return when only the status item has the keys, opens it.

An alert opening over a window is harder, because nothing in `TerminalState` says that the digits came from elsewhere. There is a usable invariant, though. While the numbers stay the same, digits kept between two keys always begin some longer number, since otherwise they would have been chosen or refused at once. So if `match_number`, called without `complete`, answers anything but `incomplete` for the digits already typed, the numbers must have changed since.

I considered remembering the owner of the digits in the state, which would be exact, but that needs a new member in another header. The invariant needs only `match_number`, which is already declared. It does miss one situation: if the new numbers also include a longer one that begins with the same digits, the old digits still look like a number half typed. The explicit clearing on the menu and close paths matters for that reason, because the check alone would not catch the "1", `m`, "2" example.

When the digits are stale, the two kinds of key deserve different treatment. A digit starts a new number: with "1" left from {1, 12} and an alert showing {1, 2}, typing "2" today makes "12" and is refused, whereas afterwards it chooses button 2. Return is riskier. With "2" left from {2, 21} and the same alert, Return today chooses button 2, although the person typed that digit for a window control. Dropping the digits and treating the key as a bare Return could answer the alert by accident, so I refuse it, and the note says that the numbers have changed.

That refusal has a small cost. If a window offered {1, 12} and 12 disappears, then "1" followed by Return is refused, where today it chooses 1. The digits cannot tell this case from the alert case, and typing "1" again chooses it at once. Stale digits that match nothing are refused on Return today too, but the note changes from "nothing is numbered" to the new text. Return on "1" with only {12} on show is still incomplete by the check, so it keeps its present note.

Tests should pin the sequences with a change of view in the middle: "1", `m`, "2" in a menu over a window, "1" then `c` with `state.typed` empty afterwards, and a menu withdrawn after "1". For alerts they should cover a new digit and Return after leftover digits, including the refused flag. A plain "1" then "2" with {1, 12} unchanged must still choose 12, and "1" then Return must still choose 1.

@@ -4,6 +4,10 @@
  * Numbers are typed digit by digit into state.typed and checked against the numbers on show by
  * match_number. It chooses as soon as no other number could still follow, and Return completes a
  * shorter number. A refused key clears the typed digits, leaves a note and is marked refused.
+ * Digits belong to the numbers they were typed for. They are dropped when the menu closes or is
+ * taken away, when a window is asked to close and when the status item alone has the keys. If the
+ * numbers on show have changed and the digits no longer begin a longer one, a new digit starts
+ * afresh and Return is refused.
  * Every key clears the previous note first.
  */
 #include "platform/display/terminal/terminal_input.h"
@@ -73,12 +77,29 @@
     return numbers;
 }
 
+// Closes the menu together with the digits typed for its items.
+void close_menu(TerminalState& state) {
+    state.menu_open = false;
+    state.typed.clear();
+}
+
 KeyOutcome choose_menu_item(TerminalState& state, const MenuItemSnapshot& item) {
     // A disabled item is refused and the menu stays open.
     if (!item.enabled) return refuse(state, "\"" + item.title + "\" is not available now");
-    state.menu_open = false;
-    state.typed.clear();
+    close_menu(state);
     return produce(MenuChoice{item.number});
+}
+
+// True when the digits typed cannot be a number half typed among `numbers`. While the numbers on
+// show stay the same, digits kept between two keys always begin a longer number: anything else is
+// chosen or refused at once, and Backspace only shortens them. So stale digits were typed for
+// numbers that have since changed, as when an alert opens over a window.
+bool digits_are_stale(const TerminalState& state, std::span<const int> numbers) {
+    // "1" typed for {1, 12} is stale once an alert shows {1, 2}, where it would have been chosen
+    // at once. It is not stale while 12, or another longer number, still begins with it.
+    int unused = 0;
+    return !state.typed.empty() &&
+           match_number(state.typed, numbers, false, unused) != NumberMatch::incomplete;
 }
 
 // Digits and Return common to the menu, windows and alerts: adds `key` to the number typed and
@@ -90,6 +111,12 @@
     // Return counts only once a digit has been typed. Return with nothing typed gives nullopt, so
     // each caller decides what a bare Return does.
     if (!is_digit_key(key) && !(complete && !state.typed.empty())) return std::nullopt;
+    if (digits_are_stale(state, numbers)) {
+        // Return must not take them, because the number may now stand for something else.
+        if (complete) return refuse(state, "the numbers have changed; type the number again");
+        // A new digit begins a number of its own.
+        state.typed.clear();
+    }
     if (!complete) state.typed += key.text;
     int chosen = 0;
     // With numbers {1, 12}: typing "1" is incomplete, because 12 also begins with 1. Typing "12"
@@ -149,9 +176,10 @@
     // chosen rather than the menu closed.
     if (auto shortcut = menu_shortcut(state, key)) return *shortcut;
     // With digits typed, Escape first only clears them (edit_number), and a second Escape closes
-    // the menu.
+    // the menu. 'm' closes it at once and drops the digits, so they never join one typed next in
+    // a window.
     if (key.kind == KeyKind::escape || letter_is(key, 'm')) {
-        state.menu_open = false;
+        close_menu(state);
         return KeyOutcome{};
     }
     if (key.kind == KeyKind::enter) return KeyOutcome{};
@@ -202,6 +230,9 @@
 
 KeyOutcome close_focused_window(TerminalState& state, const WindowSnapshot& window) {
     if (!window.closable) return refuse(state, "\"" + window.title + "\" cannot be closed");
+    // Asking to close gives up a number half typed, so its digits never join one typed for the
+    // window that has the keys next.
+    state.typed.clear();
     return produce(CloseRequest{window.number});
 }
 
@@ -269,6 +300,9 @@
 };
 
 KeyOutcome status_key(TerminalState& state, const Key& key) {
+    // No number can be typed here, so digits left from a window that has gone are dropped before
+    // they can join the next number.
+    state.typed.clear();
     if (key.kind == KeyKind::enter || letter_is(key, 'm')) return open_menu(state);
     if (auto shortcut = menu_shortcut(state, key)) return *shortcut;
     for (const auto& system : k_system_keys) {
@@ -313,6 +347,9 @@
 KeyOutcome handle_key(TerminalState& state, const Key& key) {
     // A refusal's note stays on show until the next key.
     state.note.clear();
+    // A menu taken away while it was open is closed, so the digits typed for it never reach
+    // whatever has the keys next.
+    if (state.menu_open && !state.menu) close_menu(state);
     if (state.alert) return alert_key(state, *state.alert, key);
     if (state.showing_menu()) return menu_key(state, key);
     if (const WindowSnapshot* window = state.focused_window())
